The bundled spreads are only checked through the library reader, so the tarotfile tool could misprint or reject one of them while the tests stay green. Have the tests also run the tool on each bundled spread. The decoded text should agree with what the reader finds, and encoding that text should give the same positions, because that is how somebody edits a shipped spread.

BundledSpreadsDecode carries the tool's name in its suite, but it never starts the tool. It calls ReadSpreadFile on each of the three shipped files and checks the status, the count against the number of lines, and the leading significator. All of that exercises the library. If the tool dropped the "S" marker or swapped x and y when printing a spread, this test would not notice, although these are the real files that somebody is most likely to decode.

I extend this test instead of adding a separate one, because the loop already holds the names and the SpreadContent that I want to compare with. The tool's decode output can be checked against that content if I render it in the same text form: the count on its own line, then per position an optional "S", x, a comma, y, a comma and the meaning. A small helper next to Tarotfile builds that text. Copying the expected text of the three spreads into the test would also work, but it would have to be updated whenever a bundled meaning is reworded. Comparing with the reader's result avoids that.

Take a spread with one significator at 100,20 whose meaning is "a". The helper gives "1\nS100,20,a\n". If the tool printed "1\n100,20,a\n" for such a bundled file, the present checks would still pass, since they look only at the reader's result. With the new comparison the two byte arrays differ and the failure names the spread. For a plain position the helper puts nothing before x, so an "S" printed there by mistake is caught as well.

The second half feeds the decoded text back through encode and reads the resulting file. I compare the count and the lines, not the bytes of the two spread files: every stored line starts with six random bytes, so two correct files with the same content normally differ. SpreadLine has a defaulted operator==, which covers the significator flag, both coordinates and the text. I wrap that comparison in EXPECT_TRUE, because gtest has no readable printer for the struct and would probably dump raw bytes. The count and the status get their own EXPECT_EQ, which keeps the more common failures legible.

Each copy takes the name of its spread, so a failed encode in one round cannot be hidden by a file left over from the previous one; ReadSpreadFile would report Missing instead. The copies go into a TestAppDir, so the bundled folder is only read. The existing three checks stay as they are, and the opening comment of the file gains the new promise. The tool's exit codes are checked too, with its standard error in the message, so a rejected spread shows its reason directly.

@@ -3,7 +3,8 @@
  * followed by decode must give back the input byte for byte. Every bad input must end with a
  * nonzero exit and exactly one line on standard error. A failed write must name its output path
  * and leave the file that was there before untouched. The bundled spreads must read back with
- * status Ok.
+ * status Ok, and the tool must decode them to the text of what was read and encode that text to
+ * the same positions again.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,15 @@
     // Waits at most 30 seconds, then collects the exit code and both streams.
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The text that spread decode should print: the count, then one line per position.
+QByteArray ExpectedSpreadText(const SpreadContent& content) {
+    QByteArray text = QByteArray::number(content.count) + "\n";
+    for (const SpreadLine& line : content.lines)
+        text += QByteArray(line.significator ? "S" : "") + QByteArray::number(line.x) + "," +
+                QByteArray::number(line.y) + "," + line.text.toUtf8() + "\n";
+    return text;
 }
 
 TEST(TarotfileTest, EncodeAndDecodeRoundTrip) {
@@ -137,9 +147,27 @@
 }
 
 TEST(TarotfileTest, BundledSpreadsDecode) {
+    TestAppDir dir;
     for (const char* name : {"Seven Cards Ellipse", "Relationship", "Question"}) {
-        const SpreadContent content =
-            ReadSpreadFile(QString(LUMENFOLD_APPDIR) + "/Spreads/" + name + ".spread");
+        const QString bundled = QString(LUMENFOLD_APPDIR) + "/Spreads/" + name + ".spread";
+        const SpreadContent content = ReadSpreadFile(bundled);
+
+        // The tool prints exactly what the reader found.
+        const ToolRun decoded = Tarotfile({"spread", "decode", bundled});
+        EXPECT_EQ(decoded.exitCode, 0) << name << ": " << decoded.err.constData();
+        EXPECT_EQ(decoded.out, ExpectedSpreadText(content)) << name;
+
+        // The prefixes in the file are random, so the copy is compared by content, not by bytes.
+        const QString text = QString(name) + ".txt";
+        const QString copy = dir.path() + "/" + name + ".spread";
+        dir.write(text, decoded.out);
+        const ToolRun encoded = Tarotfile({"spread", "encode", dir.path() + "/" + text, copy});
+        EXPECT_EQ(encoded.exitCode, 0) << name << ": " << encoded.err.constData();
+        const SpreadContent again = ReadSpreadFile(copy);
+        EXPECT_EQ(again.status, SpreadReadStatus::Ok) << name;
+        EXPECT_EQ(again.count, content.count) << name;
+        EXPECT_TRUE(again.lines == content.lines) << name;
+
         // Each bundled spread reads with status Ok, has as many lines as its count says, and
         // starts with a significator.
         EXPECT_EQ(content.status, SpreadReadStatus::Ok) << name;
